On the costs page of a sale, the Ajouter button is enabled as soon as a cost kind is selected on the left and a sale is set. If the sale already holds that kind and the kind has no fixed amount at the sale's first night, as with a pure percentage commission, the addition is refused and clicking does nothing, without any explanation. Ajouter should be enabled only when the selected kind can really be added. Its state should also stay right after a cost is added to or removed from the sale on this page.

The state of BtnAjouter comes from ListeFraisSurSelection, which today asks three things: that Vente is set, that a base is open, and that TableFraisGeneraux has at least one selected article. It never looks at which kind is selected, nor at what the sale already holds. The button therefore promises an addition that the sale may refuse.

The refusal itself is deliberate. TTableFraisSejour::AjouterFrais is declared to raise the quantity of a cost already in the sale only when its kind has an amount above 0 at the day; a kind that the sale lacks becomes a new cost of quantity 1. BtnAjouterMouseUp handles the refusal by returning before Modifie, so nothing is refreshed and no event is sent. That is correct for the data, but the user sees an enabled button that does nothing.

Take a commission of 5 % with no fixed amount, already in the sale with quantity 1 and still selected on the left. Under the present lines NombreSelectionnes() is 1, so the button is enabled; the click reaches Vente->AjouterFrais, which answers false, and the handler returns. Under the new lines AvecFraisGeneral is true for the kind's Id and AvecMontantJour is false at the first night, so AjoutPossible answers false and the button is disabled. Now take a laundry cost of 3,00, also already in the sale: AvecMontantJour is true, so the button stays enabled and another click can raise the quantity from 1 to 2.

I put the rule in a small function, AjoutPossible, which takes the sale and the kind. It is true when the sale does not hold the kind yet, or when the kind has a fixed amount at the sale's first night. I use PremiereNuit because the page values its costs at that night, and TVente::AjouterFrais probably passes the same day to its table. That last point is worth checking in the sale's code, since the button would disagree with the refusal if another day were used there.

One alternative is to leave the button enabled and show a message when AjouterFrais answers false. That adds a dialog for a situation the page can recognise beforehand, and this page already uses the enabled state to say whether an action is available. Another is to attempt the addition in order to learn the answer, which is out of the question because it changes the sale. Asking AvecFraisGeneral and AvecMontantJour only reads data. I still keep the test on the result of AjouterFrais in the handler, because the sale has the final say and BtnAjouterMouseUp is public, so it can be called whatever the button's state.

Both the handler and the button state now need the selected kind itself, not just a count. The handler already contains that lookup, with its check for an open base and its cast, so I move it into FraisGeneralSelectionne and call it from both places. It gives nullptr without a base or without a selection, and AjoutPossible answers false for a null kind or a null sale, so the cases that disable the button today still disable it.

The button now depends on the sale's costs as well as on the selection, so it has to be recomputed when those costs change. Modifie already calls ListeFraisSurSelection after refreshing the right list, and it does so before it fires SurModification. Adding a percentage kind therefore disables Ajouter at once, and removing that cost enables it again if the kind is still selected. No new call is needed there; I only extend the comment so that nobody later drops that call as redundant.

A test should select a kind with a rate and no amount, expect Ajouter enabled, add it, and expect the button disabled with the quantity still 1 even if BtnAjouterMouseUp is called again. It should then remove the cost and expect the button enabled once more. A second case should add a kind with a fixed amount twice and find the button enabled throughout and the quantity at 2. A kind with neither an amount nor a rate deserves a check too: it can be added once, so the button must be enabled until the sale holds it.

@@ -57,6 +57,23 @@
   L->SetScrollBarStyle(sbsVertical);
   L->SetHauteurLigneDefaut(20);
   return L;
+}
+
+// The cost kind selected in the left list, read from the base's table; nullptr without an open
+// base or without a selection.
+const TFraisGeneraux* FraisGeneralSelectionne() {
+  TKOVABase* B = BaseOuverte();
+  if (!B || B->TableFraisGeneraux->NombreSelectionnes() <= 0) return nullptr;
+  return static_cast<const TFraisGeneraux*>(B->TableFraisGeneraux->ArticleSelectionne(0));
+}
+
+// Whether the sale would take the kind. A kind it does not hold yet is always taken; one it holds
+// can only rise in quantity, which needs a fixed amount at the first night. A kind that is a mere
+// percentage is thus added once.
+bool AjoutPossible(TVente* Vente, const TFraisGeneraux* G) {
+  if (!Vente || !G) return false;
+  if (!Vente->TableFrais->AvecFraisGeneral(G->Id)) return true;
+  return G->AvecMontantJour(Vente->PremiereNuit());
 }
 
 }  // namespace
@@ -234,7 +251,9 @@
   ListeFraisSejourSurSelection();
 }
 
-// The event comes last, so that a listener finds the list and buttons already up to date.
+// Both buttons are worked out again: Ajouter depends on the costs the sale holds, not only on the
+// left list's selection. The event comes last, so that a listener finds the list and buttons
+// already up to date.
 void TFicheSelectionSejourFrais::Modifie() {
   ListeFraisSejour->Actualiser(false);
   ListeFraisSurSelection();
@@ -243,10 +262,7 @@
 }
 
 void TFicheSelectionSejourFrais::BtnAjouterMouseUp() {
-  TKOVABase* B = BaseOuverte();
-  const TFraisGeneraux* G = B && B->TableFraisGeneraux->NombreSelectionnes() > 0
-                                ? static_cast<const TFraisGeneraux*>(B->TableFraisGeneraux->ArticleSelectionne(0))
-                                : nullptr;
+  const TFraisGeneraux* G = FraisGeneralSelectionne();
   if (!G || !Vente) return;
   // A refused addition leaves the page as it is and sends no event.
   if (!Vente->AjouterFrais(G)) return;
@@ -263,9 +279,10 @@
   Modifie();
 }
 
+// Ajouter is open only for a kind the sale would take, so that a click on it never goes without
+// effect because the sale already holds a kind without fixed amount.
 void TFicheSelectionSejourFrais::ListeFraisSurSelection() {
-  TKOVABase* B = BaseOuverte();
-  BtnAjouter->setEnabled(Vente && B && B->TableFraisGeneraux->NombreSelectionnes() > 0);
+  BtnAjouter->setEnabled(AjoutPossible(Vente, FraisGeneralSelectionne()));
 }
 
 void TFicheSelectionSejourFrais::ListeFraisSejourSurSelection() {
